On a desktop other than GNOME or KDE, opening a local file fails when no program is set for its exact type. This happens even when the user has set a text editor and the file is plain text underneath, such as Markdown or a source file. The refusal is honest, but unhelpful, because a suitable program is available.

Such a text file should open in the program the user has set for plain text. Opening should still report failure when the file is missing or is not text, or when the plain-text program is not set, needs a terminal or cannot be started.

The default opener decides in `open` whether a local file may go to `QDesktopServices::openUrl`. If `HasProgramForFile` says no, `open` returns false and nothing else is tried. That check exists for a good reason: outside GNOME and KDE, `xdg-open` ends with an error nobody sees when the type has no program, while Qt has already reported success. Refusing is better than a false success, so I want to keep the check and improve what happens after it.

The weakness is that the question put to `xdg-mime` is very narrow. It concerns the one type name that `QMimeDatabase` returns for the path. A Markdown file is `text/markdown`, and on a lightweight desktop the user often has an editor set for `text/plain` only. The query for `text/markdown` then prints nothing, `HasProgramForFile` returns false and the file does not open, although the editor would show it without trouble.

Simply letting `HasProgramForFile` return true when `text/plain` has a program would not help. The URL would still go through Qt to `xdg-open`, which looks for a program by the file's own type and ends with the same unseen error. That would bring back exactly the false success that the check prevents. If the plain-text program is to be used, this code has to start it itself.

I also considered walking up all ancestors of the MIME type. That is too generous, because many office formats descend from a zip type, and a document would then open in an archive manager. Restricting the fallback to types that inherit `text/plain` gives a rule a user can predict: a text file opens in the text editor. `QMimeType::inherits` answers that directly. The rule does include markup formats that the MIME database derives from plain text, so those appear as source, which I accept because the alternative is no window at all.

The same query is now needed for two types, so I move the `QProcess` work into `QueryProgramForType`. It returns whether there was an answer and delivers the desktop entry name separately. The two callers need that distinction for opposite reasons. `HasProgramForFile` treats a missing answer as no objection to opening, as it does today for a timeout, an abnormal exit or a missing `xdg-mime`. The fallback must have a real name, so for it a missing answer means failure.

`xdg-mime` answers with the name of a desktop entry, not with a command. `CommandForFile` locates the entry under `QStandardPaths::ApplicationsLocation` and reads `Exec` from the `[Desktop Entry]` group. The group matters, because an entry may contain further action groups with their own `Exec` keys, for instance to open an empty window. I read the lines directly instead of using `QSettings`, whose INI format has its own treatment of quotes, commas and backslashes that does not match desktop entries.

The command value then has to be split into words. A word may be in double quotes with backslash escapes inside, and the entry file doubles backslashes on top of that, so I undo the doubling first and the quoting second. The field codes `%f`, `%F`, `%u` and `%U` all become the local path, which the desktop entry format permits for the URL codes too. `%%` becomes a single percent sign, and the remaining codes expand to nothing. A word left empty by this is dropped, so a lone `%i` does not reach the editor as an empty argument. If no word takes the file, the path is appended at the end.

As a first example, take `/home/u/my notes/todo.md`, with no program for `text/markdown` and `editor.desktop` set for `text/plain`, whose command is `editor %U`. Under the present lines the query output is empty after trimming, `HasProgramForFile` returns false, and so does `open`. Under the new lines the first query gives the same result, but `OpenInTextEditor` then runs. The command becomes `editor` with the single argument `/home/u/my notes/todo.md`, and `open` returns what `QProcess::startDetached` reports. The space in the path does no harm, because the path is inserted after the splitting and no shell is involved.

As a second example, suppose the command is `"/opt/my editor/run" --new` and the file is `/tmp/100%f.md`. The first word loses its quotes and becomes `/opt/my editor/run`, the second stays `--new`, and the path is appended because there is no file code. The `%f` inside the file name is left alone, since only the words of the command are scanned for codes and never the inserted path.

Several cases must still end in false. A missing file can still get a type from its suffix, so `OpenInTextEditor` checks `isFile` before anything else; otherwise an editor would come up with an empty new document. An entry with `Terminal=true` is rejected, because starting it detached without a terminal would produce a process with no window, again a success that shows nothing. An entry that cannot be located or has no command gives an empty list, which is also a failure. If the file itself is of type `text/plain` with no program set, the fallback asks the same question a second time and fails, which costs one extra short process and no special case.

The path is made absolute before it goes into the command, because a file URL may hold a relative path and an editor could change its directory or pass the name to a running instance. On the time spent waiting, the second query has the same limit of 5000 milliseconds as the first. It only runs after the first has answered, since a timeout there leads straight to `openUrl`, so two full timeouts cannot add up.

For callers the interface is the same. The user dictionary command checks the result of `open`, so it gains from the fallback and still learns of a failure. The document view calls `open` without using the result, so there the gain is simply that the editor appears. URLs that are not local files continue straight to `QDesktopServices::openUrl`, and on GNOME and KDE `HasProgramForFile` returns true before any query, so the fallback is not reached there.

A test could put small stand-in scripts for `xdg-mime` and `xdg-open` on the path, point the user data directory at a temporary folder with a desktop entry, and set `XDG_CURRENT_DESKTOP` to some other desktop. It should pin down that a Markdown file reaches the plain-text program with its full path as one argument, that a quoted program name survives, and that an `Exec` in an action group is ignored. It should also check that a missing file, an image without a program and a terminal-only editor each return false. Tests that install their own opener probably never enter this code.

@@ -1,8 +1,10 @@
 #include "linkopener.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +12,22 @@
 #include <QSysInfo>
 
 namespace {
+
+// Asks which desktop entry is set for a type; the name is empty when none is. False when the
+// query gives no answer.
+bool QueryProgramForType(const QString& type, QString* desktopId) {
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty()) return false;
+    QProcess p;
+    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return false;
+    }
+    *desktopId = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return p.exitStatus() == QProcess::NormalExit;
+}
 
 // Whether the desktop has a program that opens documents by their type. Without one, Qt hands
 // a file to whatever web browser it finds, which reports success and may show nothing at all.
@@ -26,29 +44,86 @@
 
 // Outside GNOME and KDE, xdg-open hands a file to the program set for its type and otherwise
 // ends with an error nobody sees, after Qt has reported success. A file whose type has no
-// program set is therefore not handed over at all.
+// program set is therefore not handed over; OpenInTextEditor may still open it.
 bool HasProgramForFile(const QString& path) {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("KDE"))) return true;
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return true;
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return true;
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess p;
-    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A query that does not answer in time says nothing against opening.
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return true;
+    QString desktopId;
+    // A query that gives no answer says nothing against opening.
+    return !QueryProgramForType(type, &desktopId) || !desktopId.isEmpty();
+}
+
+// The program and arguments with which a desktop entry opens a file. Empty when the entry is
+// missing, has no command or needs a terminal.
+QStringList CommandForFile(const QString& desktopId, const QString& path) {
+    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    QString exec;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (!inMainGroup) continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Terminal") && value == QLatin1String("true")) return {};
+        if (key == QLatin1String("Exec")) exec = value;
     }
-    return p.exitStatus() != QProcess::NormalExit || !p.readAllStandardOutput().trimmed().isEmpty();
+    // The entry doubles each backslash, on top of the escapes inside a quoted word.
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    static const QRegularExpression wordPattern(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"|[^\\s\"]+"));
+    static const QRegularExpression escapePattern(QStringLiteral("\\\\(.)"));
+    QStringList command;
+    bool hasFile = false;
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(exec);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch m = words.next();
+        QString word = m.captured();
+        if (m.capturedStart(1) >= 0) word = m.captured(1).replace(escapePattern, QStringLiteral("\\1"));
+        QString arg;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%')) {
+                arg += word.at(i);
+                continue;
+            }
+            const QString code = word.mid(++i, 1).toLower();
+            if (code == QLatin1String("f") || code == QLatin1String("u")) {
+                arg += path;
+                hasFile = true;
+            } else if (code == QLatin1String("%")) {
+                arg += code;
+            }
+        }
+        if (!arg.isEmpty()) command << arg;
+    }
+    if (!hasFile && !command.isEmpty()) command << path;
+    return command;
+}
+
+// Opens a file of any text type in the program set for plain text. xdg-open goes by the exact
+// type only, so the program is started here.
+bool OpenInTextEditor(const QString& path) {
+    const QString plainText = QStringLiteral("text/plain");
+    const QFileInfo info(path);
+    if (!info.isFile() || !QMimeDatabase().mimeTypeForFile(info).inherits(plainText)) return false;
+    QString desktopId;
+    if (!QueryProgramForType(plainText, &desktopId) || desktopId.isEmpty()) return false;
+    QStringList command = CommandForFile(desktopId, info.absoluteFilePath());
+    if (command.isEmpty()) return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
 }
 
 class DesktopLinkOpener : public LinkOpener {
 public:
     bool open(const QUrl& url) override {
-        if (url.isLocalFile() && (!HasDocumentLauncher() || !HasProgramForFile(url.toLocalFile())))
-            return false;
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (!HasDocumentLauncher()) return false;
+            if (!HasProgramForFile(path)) return OpenInTextEditor(path);
+        }
         return QDesktopServices::openUrl(url);
     }
 };
